When an app has several windows with the same title, such as two browser windows that both show "New Tab", looking up the accessibility element for that title gives the first one in the app's list, even if the user is working in the other. Whatever is then read or pressed belongs to the wrong window. Among windows that share the requested title, the lookup should prefer the one the accessibility tree marks as active, and give the first match as it does today when none is active. An app with a single window should still get that window whatever its title.

The window lookup walks the app's top-level elements and returns as soon as `name(window) == title` holds. That is right while titles are unique within the app, but nothing makes them so. Two browser windows on an empty tab, or two untitled documents, carry the same name, and the result then depends only on the order in which the app lists its children. The caller gets a perfectly valid element, so it has no sign that the element stands for a different window.

The arguments are only a pid and a title, so the caller cannot say more about the window it means, and I want to keep that signature because it overrides the one in `AccessibleTree`. The tree itself offers a useful hint: AT-SPI reports an active state for top-level windows, as bit 1 of the same state set that `isSelected` already reads. A caller probably asks about the window the user is in, so the active window is a better guess than the first one listed. It remains a guess, which is why I use it to choose among exact title matches and not to override the title.

I considered falling back to the active window when no title matches as well. That would hand out an element whose name contradicts the request, and `AccessibleTree` promises only the app's sole window when titles do not tell. So an app with several windows and no matching title still yields nothing.

Take an app with two windows named "New Tab", where the first has a low state word of 0 and the second has 2. Today the loop compares the first name, finds it equal and returns the first window. With the new loop, the first window matches, but `0 & (1u << 1)` is 0, so it is only remembered in `titled`. The second also matches, `2 & (1u << 1)` is 2, and the second window is returned. If both words are 0, the loop runs out and returns `titled`, which is the first window, exactly as now.

The state has to be decoded in two places now. `isSelected` contains the handling for a reply that arrives either as a `QDBusArgument` or as a ready list, and I do not want a second copy of it. I move it into a helper, `lowStates`, in the unnamed namespace. It takes the optional reply and returns the first word, or 0 when the read failed. A free function suits this because it needs no member and leaves the class declaration alone. `isSelected` keeps its mask of the selected, checked and focused bits. For a failed read, 0 under that mask is false, the same answer as its present early return.

The price is some extra D-Bus traffic. Each window with the right title costs one `GetState` call, and if it is not active, the names of the later windows are read too, where the present loop would have stopped. Checking the state right at the match keeps the common case short, because an active match ends the search at once. For a single window neither the name nor the state can change the answer, so I return it before the loop. Today its name is read first, although the size check at the end returns that window anyway.

A `GetState` call that fails or times out makes that window count as not active. It can still be returned as the first match, so a toolkit that answers state queries badly does no worse than today. The same holds when the focus is in another app and none of the matching windows is active.

A test should set up two windows with equal titles and mark the second active, then expect the second. It should also expect the first when neither is active, and when the state cannot be read. Further cases worth pinning down are an active window with a different title, which must not beat an inactive one with the right title, and a single window whose title does not match, which must still be returned. For `isSelected`, a low word with only bit 1 set must stay false, since being active does not mean being selected.

@@ -42,12 +42,28 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+constexpr quint32 activeState = 1;
 constexpr quint32 selectedState = 23;
 constexpr quint32 checkedState = 4;
 constexpr quint32 focusedState = 12;
 // Without an accessibility bus every read would wait for the session bus's
 // answer: ask again only after a while.
 constexpr qint64 reconnectDelayMs = 10000;
+
+// The first 32 states of a GetState reply, one bit each; 0 when the read
+// failed.
+quint32 lowStates(const std::optional<QDBusMessage> &reply)
+{
+    if (!reply)
+        return 0;
+    QList<quint32> words;
+    const QVariant value = reply->arguments().first();
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> words;
+    else
+        words = value.value<QList<quint32>>();
+    return words.value(0);
+}
 
 std::optional<AccessibleRef> toRef(const AtSpiObject &object)
 {
@@ -191,11 +207,21 @@
         m_serviceByPid.remove(pid);
         return std::nullopt;
     }
+    if (windows->size() == 1)
+        return windows->first();
+    // Windows can share a title ("New Tab"): the active one is more likely
+    // meant; without an active one the first has to do.
+    std::optional<AccessibleRef> titled;
     for (const AccessibleRef &window : std::as_const(*windows)) {
-        if (name(window) == title)
+        if (name(window) != title)
+            continue;
+        const quint32 low = lowStates(call(window, accessibleInterface, QStringLiteral("GetState")));
+        if (low & (1u << activeState))
             return window;
-    }
-    return windows->size() == 1 ? std::optional(windows->first()) : std::nullopt;
+        if (!titled)
+            titled = window;
+    }
+    return titled;
 }
 
 QString AtSpiTree::role(const AccessibleRef &element)
@@ -223,17 +249,8 @@
 
 bool AtSpiTree::isSelected(const AccessibleRef &element)
 {
-    const std::optional<QDBusMessage> reply = call(element, accessibleInterface, QStringLiteral("GetState"));
-    if (!reply)
-        return false;
-    QList<quint32> words;
-    const QVariant value = reply->arguments().first();
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> words;
-    else
-        words = value.value<QList<quint32>>();
+    const quint32 low = lowStates(call(element, accessibleInterface, QStringLiteral("GetState")));
     // Browsers mark the current tab selected; Qt marks it focused only.
-    const quint32 low = words.value(0);
     return low & ((1u << selectedState) | (1u << checkedState) | (1u << focusedState));
 }
 
